The refusal of a text with control characters names just the first one it meets. Someone who pastes a caption holding a tab and an escape is told about the tab, removes it, and is then refused again over the escape. The refusal should name every different control character in the text, once each, so that one correction is enough. Texts with a single kind should get today's wording.

ControlCharacterReason walks the text byte by byte and returns from inside the loop as soon as a byte is below 0x20 or equal to 0x7F. The message therefore carries one hex code, whatever follows in the text. These characters are mostly invisible on screen, so the message is nearly all the user has to go on. With two different ones in a name, the user needs two rounds of correction and learns of the second only after fixing the first.

I want the loop to run to the end and collect the codes, and to build the sentence once afterwards. The signature stays as it is, and an empty string still means that nothing is wrong. That matters because callers test the result with empty(), and the input validator in kihon_layout.cpp looks at nothing else. A count or a position would be another way to help, but a position in bytes misleads as soon as multibyte characters come before the control character. A list of codes has no such ambiguity and keeps the sentence the same.

Take the text "a", tab, "b", escape, "c" with 業務名 as what. Today the result is 業務名に制御文字（\x09）があります, and the escape goes unmentioned. With the new loop it is 業務名に制御文字（\x09、\x1B）があります. A text with two tabs gives （\x09） both before and after, because a code already in the list is skipped. A CR LF pair inside a text is the case most likely to read differently in practice: it changes from （\x0D） to （\x0D、\x0A）.

The codes appear in the order in which they are met, so the one named today stays first. To detect repeats I can search the collected string itself: each code is four characters long and starts with the only backslash in it, so a match cannot straddle two codes. At most 33 different bytes qualify, which bounds both the message and that search, so I see no need to cut the list short. The cast to unsigned char has to stay, since bytes from 0x80 up would otherwise count as control characters where char is signed. I move the byte test and the hex formatting into two small helpers in the anonymous namespace, which leaves the loop with only the collecting to do.

A test should pin down the two-code message with its separator and order, a repeated tab named once, and 0x7F listed next to a lower code. It should also check that a text with multibyte characters and no control byte still gives an empty string. Existing expectations with one kind of control byte hold, because the sentence around the code is identical. Any test that compares the full sentence for a text with several different control bytes would need the longer list, and that still has to be checked.

@@ -23,6 +23,17 @@
     for (std::size_t i = from; i < bytes.size(); ++i)
         if (bytes[i] == kCr || bytes[i] == kLf) return i;
     return std::string_view::npos;
+}
+
+/// Whether `byte` is a control character: below 0x20, or DEL.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+/// `byte` as a refusal shows it, a tab as "\x09".
+std::string HexCode(unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
 }
 
 }  // namespace
@@ -142,15 +153,18 @@
 
 std::string ControlCharacterReason(std::string_view text, std::string_view what)
 {
+    // Every different control character once, in the order met, so that one correction is enough.
+    std::string found;
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            return std::string(what) + "に制御文字（" + hex + "）があります";
-        }
+        if (!IsControl(byte)) continue;
+        const std::string code = HexCode(byte);
+        if (found.find(code) != std::string::npos) continue;
+        if (!found.empty()) found += "、";
+        found += code;
     }
-    return {};
+    if (found.empty()) return {};
+    return std::string(what) + "に制御文字（" + found + "）があります";
 }
